The log-config tests repeat the same checks for a refused Apply in three tests. When they verify that the record was left alone, each looks at only one or two fields: the interval in one place, the two times in another. A refused Apply that changed a date or the overwrite setting would therefore pass. Please state these checks once, and have the three refusal tests confirm that the configured part of the record is unchanged. The field-by-field check of an untouched Apply against the logger's state should also stop repeating its expected values. No existing check may be lost.

Three tests here end in the same situation: an Apply that does not go through. Each of them spells out that `report.ok()` is false, that the message is the expected one and that `boxKind` is `BoxKind::Error`. The interval test even separates the trio, with the message compared before the branch and the other two inside it. Nothing is wrong with any single line, but a reader has to compare three groups to find out that they mean the same thing.

The more serious weakness is in what follows. All three tests take a copy called `before` and then claim that the record is kept, yet they compare very little of it. The interval test and the logger-refusal test look only at `intervalSeconds`, and the bad-time test looks only at `startTime` and `endTime`. The comments say that the record is left as it was, which is a wider claim than the checks support.

A concrete case shows the gap. Suppose a refused Apply leaves `intervalSeconds` at 0 but changes `startDate` from 0x220518 to 0x220519. In the interval test the present comparison is 0 against 0, so it passes. With all the configured fields compared, 0x220519 against 0x220518 fails and the failure names `startDate`. In the same way, a bad start time that somehow altered `fullAction` goes unnoticed today, because only the two times are compared.

The controller's contract supports the stricter check. The operator's values go into a copy, and the shared records change only when the logger accepts them; the sender makes the same promise for the log record. So comparing the whole configuration after a refusal asks for nothing new from the program. It holds the tests to what the window already guarantees.

I want two small helpers at the top of the file. `ExpectRefusal` takes the report and the message and makes the three shared checks. `ExpectSameConfig` compares two configurations field by field: `enabled`, `recordMode`, `fullAction`, the two dates, the two times and the interval. `LogConfig` declares no equality operator, and adding one would mean changing a header for the sake of a test, so the comparison belongs here. Separate `EXPECT_EQ` lines also say which field differs, which a single equality would not.

`ExpectSameConfig` is a template because there are two types to compare. The window's record is a `LogConfig`, while the stand-in logger keeps a `sim::LogConfigState`, and both use the same names for these eight fields. The untouched-Apply test compares logger state with logger state, and the refusal tests compare record with record. One template covers both without converting one type into the other.

I leave `running` out on purpose. It is not something the operator configures: the logger's model derives it from `enabled` and the schedule and keeps it up to date. In the untouched-Apply test the logger may legitimately hold a different value from the one set beforehand, and the present lines do not check it either. A short comment at the helper says so, as otherwise the omission would look like an oversight.

The untouched-Apply test currently writes every field twice, first as an assignment inside the `LinkTo` lambda and then as an expectation after the Apply. The literals 0, 1 and 0 for `enabled`, `recordMode` and `fullAction` have to agree in both places. I build one `reported` value per case, hand it to the logger and compare the logger's state with it afterwards. For a case with `interval` 90, the present lines set 90 and then expect `c.interval`. The new lines set `reported.intervalSeconds` to 90 and expect that same field, so the check is equally strong.

Building `reported` needs some care. The present lambda starts from `s.logConfig = {}`, so `running` takes its default of 1 and `reportedRunning` is empty. I write both out in the initializer with those same values, so the device starts each case in the same state as before. The record's `startTime` comparison at the end of that loop stays as it is. A second `ExpectSameConfig` call there would report from the same helper lines under the same trace, and a failure would not tell whether the logger or the record was wrong.

The obvious alternative is to make `Log` a class derived from `DataLoggerTest` and put the helpers in it as members. I avoid that because `Log` is also the suite name, and GoogleTest insists that all tests of a suite share one fixture class. If another file in the same binary uses the same alias, which I would have to check, a new class here would break that. Free functions in the anonymous namespace leave the alias and the test names alone.

Some checks stay outside `ExpectRefusal`. `Frames().empty()` is true when the window itself rejects the entry, but not when the logger answers with status 0x15, since the frame has then been sent. The status text starting with "Nothing was sent: " is pinned only in the interval test, and I do not want to claim it elsewhere. In that test the message comparison moves into the branches. For "0 Sec" the helper compares it with the expected refusal text, and for a text that is sent, such as "30", the else branch expects an empty message, which is what `c.message` holds there.

Failures inside a helper point at the helper's line rather than at the test's. In the two refusal loops and in the untouched-Apply loop, `SCOPED_TRACE` already names the case, and the logger-refusal test calls each helper once, so the source stays clear. No new test case is needed, because the existing refusals already exercise the wider comparison. What they should pin down is that a rejected interval, a bad time and a 0x15 answer each leave all eight configured fields of the record as they were.

@@ -6,6 +6,27 @@
 namespace {
 
 using Log = DataLoggerTest;
+
+// The Apply ended with this message in an error box.
+void ExpectRefusal(const ApplyReport& report, const std::string& message) {
+  EXPECT_FALSE(report.ok());
+  EXPECT_EQ(report.message, message);
+  EXPECT_EQ(report.boxKind, BoxKind::Error);
+}
+
+// Compares the configured fields of two log configurations, the window's record or the logger's
+// state. The running byte is left out: the logger works it out by itself.
+template <typename Actual, typename Expected>
+void ExpectSameConfig(const Actual& actual, const Expected& expected) {
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.recordMode, expected.recordMode);
+  EXPECT_EQ(actual.fullAction, expected.fullAction);
+  EXPECT_EQ(actual.startDate, expected.startDate);
+  EXPECT_EQ(actual.startTime, expected.startTime);
+  EXPECT_EQ(actual.endDate, expected.endDate);
+  EXPECT_EQ(actual.endTime, expected.endTime);
+  EXPECT_EQ(actual.intervalSeconds, expected.intervalSeconds);
+}
 
 TEST_F(Log, ApplySendsTheScheduleAndTheLoggerTakesIt) {
   // Device type 10 is the model used for all log-config applies here.
@@ -69,29 +90,21 @@
     // The stored values include digits above 9, all-FF fields and the widest 24-bit interval. An
     // untouched apply must send every one of them back unchanged instead of re-encoding it from
     // the shown text.
-    LinkTo(10, [&](sim::DeviceState& s) {
-      s.logConfig = {};
-      s.logConfig.enabled = 0;
-      s.logConfig.recordMode = 1;
-      s.logConfig.fullAction = 0;
-      s.logConfig.startDate = c.startDate;
-      s.logConfig.startTime = c.startTime;
-      s.logConfig.endDate = c.endDate;
-      s.logConfig.endTime = c.endTime;
-      s.logConfig.intervalSeconds = c.interval;
-    });
+    const sim::LogConfigState reported{.enabled = 0,
+                                       .running = 1,
+                                       .reportedRunning = std::nullopt,
+                                       .recordMode = 1,
+                                       .fullAction = 0,
+                                       .startDate = c.startDate,
+                                       .startTime = c.startTime,
+                                       .endDate = c.endDate,
+                                       .endTime = c.endTime,
+                                       .intervalSeconds = c.interval};
+    LinkTo(10, [&](sim::DeviceState& s) { s.logConfig = reported; });
     const LogConfig before = records.log;
     const ApplyReport report = controller.ApplyLogConfig(Untouched(controller.View()));
     ASSERT_TRUE(report.ok()) << report.message;
-    const sim::LogConfigState after = logger->State().logConfig;
-    EXPECT_EQ(after.startDate, c.startDate);
-    EXPECT_EQ(after.startTime, c.startTime);
-    EXPECT_EQ(after.endDate, c.endDate);
-    EXPECT_EQ(after.endTime, c.endTime);
-    EXPECT_EQ(after.intervalSeconds, c.interval);
-    EXPECT_EQ(after.recordMode, 1);
-    EXPECT_EQ(after.fullAction, 0);
-    EXPECT_EQ(after.enabled, 0);
+    ExpectSameConfig(logger->State().logConfig, reported);
     EXPECT_EQ(records.log.startTime, before.startTime);
   }
 }
@@ -156,18 +169,17 @@
     LogConfigEntry entry = Untouched(view);
     entry.interval = c.text;
     const ApplyReport report = controller.ApplyLogConfig(entry);
-    EXPECT_EQ(report.message, c.message);
     // A refused interval puts the message after "Nothing was sent: " in the status and sends no
     // frame. The result line and the record are left as they were.
     if (c.interval.empty()) {
-      EXPECT_FALSE(report.ok());
-      EXPECT_EQ(report.boxKind, BoxKind::Error);
+      ExpectRefusal(report, c.message);
       EXPECT_EQ(report.status, "Nothing was sent: " + c.message);
       EXPECT_TRUE(Frames().empty());
       EXPECT_EQ(status.result, "");
-      EXPECT_EQ(records.log.intervalSeconds, before.intervalSeconds);
+      ExpectSameConfig(records.log, before);
     } else {
       EXPECT_TRUE(report.ok());
+      EXPECT_EQ(report.message, "");
       EXPECT_EQ(report.status, "Write config Done!");
       std::vector<std::uint8_t> frame = head;
       frame.insert(frame.end(), c.interval.begin(), c.interval.end());
@@ -205,12 +217,9 @@
     LogConfigEntry entry = untouched;
     (c.end ? entry.endTime : entry.startTime) = c.text;
     const ApplyReport report = controller.ApplyLogConfig(entry);
-    EXPECT_FALSE(report.ok());
-    EXPECT_EQ(report.message, c.message);
-    EXPECT_EQ(report.boxKind, BoxKind::Error);
+    ExpectRefusal(report, c.message);
     EXPECT_TRUE(Frames().empty());
-    EXPECT_EQ(records.log.startTime, before.startTime);
-    EXPECT_EQ(records.log.endTime, before.endTime);
+    ExpectSameConfig(records.log, before);
   }
 }
 
@@ -226,10 +235,8 @@
   // The refusal leaves the record as it was and clears the pending command, so nothing blocks the
   // next apply.
   const ApplyReport refused = controller.ApplyLogConfig(entry);
-  EXPECT_FALSE(refused.ok());
-  EXPECT_EQ(refused.message, "Set_Func_Cfg failed: refused (status 0x15).");
-  EXPECT_EQ(refused.boxKind, BoxKind::Error);
-  EXPECT_EQ(records.log.intervalSeconds, before.intervalSeconds);
+  ExpectRefusal(refused, "Set_Func_Cfg failed: refused (status 0x15).");
+  ExpectSameConfig(records.log, before);
   EXPECT_EQ(session.pendingCommand, 0);
   EXPECT_NE(status.result, "Write config Done!");
 
